Pictures on green lose any part that is drawn in pure green (0, 255, 0). Every such pixel is taken for background and comes out white, so a green check mark or badge in a file-browser picture turns into a white hole. Drawn pixels should stay visibly green, and they must not be stored as exactly the green that the tree view treats as transparent. Real background should come out as it does today: white in blocks that hold part of a picture, and pure green elsewhere. Picture pixels of any other colour should keep their present values.

BuildPicturesOnGreen starts from an image filled with 0, 255, 0 and writes the picture pixels into it. For each one it sets a flag in holdsPicture for the JPEG block that contains the pixel. A final pass over the whole image then turns the remaining green white wherever the block is flagged. That pass is where the problem lies, because it recognises background by colour: a pixel counts as background when its bytes are exactly 0, 255, 0.

This test assumes that no picture contains that colour, and nothing in these lines ensures it. A drawn pixel with colour 0, 1, 0 and alpha 1 goes through ToByte and is stored as 0, 255, 0. The same step flags its block. In the final pass the pixel therefore satisfies both halves of the condition and becomes 255, 255, 255. This happens to every drawn pixel of that colour, because drawing a pixel always flags the block it lies in.

The cause is that the image has to answer two questions at once: what colour a pixel has, and whether it belongs to a picture. The second answer is known for certain at the moment the pixel is written, and it is lost straight afterwards. I want to record it there, so that the final pass can ask for it instead of guessing from the bytes.

Recording it is not enough on its own. The tree view treats exactly 0, 255, 0 as transparent, so a drawn pixel that kept that value would no longer be white in the image but would still disappear on screen. A drawn pixel that comes out as the background green therefore needs a slightly different green. I lower only its green byte and leave red and blue at 0, so the hue stays the same and the difference is hard to see.

How far to lower it is a judgement. A value of 254 would differ from the background in memory, but the image is meant for JPEG, and lossy coding can move a colour by a small amount. I choose 250, which is five levels away from 255 and still reads as full green. Whether that margin is enough depends on the quality setting of the JPEG writer, which still has to be checked by reading a written file back.

Lowering the byte while drawing would, strictly speaking, be enough to make the old colour test give the right answer, since no drawn pixel could match it any more. I do not want to stop there. The final pass would then be correct only because of a substitution made in another loop, and anyone who later changed the substitute green could bring the white holes back without noticing. With an explicit record, the two concerns are independent: coverage decides what turns white, and the substitute green only serves the tree view.

Another option is to find the blocks first, fill them with white, and then draw the pictures on top. That also removes the colour test, but every canvas would have to be painted twice or kept until the second round. It would also leave drawn green at 0, 255, 0, so the substitution would still be needed. One extra flag per pixel is simpler and keeps the present order of work.

The record goes into a small class, PictureCover, which holds one flag per pixel and one per block. Mark sets both flags together, so they cannot disagree, and a single query tells whether a pixel is background in a block that some picture touches. The class also takes over the block arithmetic, which today appears as two rounded-up counts and as an index expression written out twice. The rounding does not change: a 66 × 22 image still has 9 × 3 blocks, because (66 + 7) / 8 is 9 and (22 + 7) / 8 is 3.

Take that 66 × 22 image and a pure green pixel drawn at column 20, row 10. Its block has index 1 × 9 + 2, which is 11, both today and in the new class. Today the pixel is stored as 0, 255, 0 and then overwritten with 255, 255, 255. With the new code it is stored as 0, 250, 0, Mark sets pixel flag 680 and block flag 11, and the final pass leaves the pixel alone because its own flag is set.

A red pixel at the same position shows that other colours are unaffected. It is stored as 255, 0, 0, fails the colour test today, and is skipped in future because it is marked. An undrawn neighbour in block 11 turns white either way: today because it is green in a flagged block, and afterwards because its block is marked and its own flag is not. Background in a block without any picture stays 0, 255, 0 in both versions. An empty list of pictures gives a width of 0, hence empty flag vectors and loops that do no work.

Blocks shared by two neighbouring pictures still need the final pass to run after all the drawing, because a later picture may mark a block in which an earlier one left background. I keep that order. The signature of BuildPicturesOnGreen stays as it is, so the call in make_artwork.cpp still compiles and only gets different bytes for pictures that contain the background green. The comments should now say that coverage, not colour, separates picture from background.

A test should draw a pure green shape that leaves part of its block empty. It should expect 0, 250, 0 on the shape, white on the rest of that block, and 0, 255, 0 in a block that the shape does not reach. A second shape in red, in the same place, should keep 255, 0, 0. A green shape whose neighbour shares a block with it would also confirm that the later picture does not disturb the pixels marked earlier.

@@ -12,10 +12,57 @@
 // Converts painted canvases into 8-bit images and arranges them in the layouts the writers save.
 // The Build functions size the image, get a canvas from PaintForm and copy it in. Strips and the
 // product icon keep soft edges by storing opacity in a separate mask; the pictures on green have
-// no mask, so there each pixel is either picture or background.
+// no mask, so there each pixel is either picture or background. Coverage decides which, not colour:
+// a picture may be drawn in the very green that stands for the background.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// The background of the pictures on green, which the tree view treats as transparent.
+constexpr uint8_t kClearGreen[3] = {0, 255, 0};
+
+// The green level of a drawn pixel that would otherwise equal kClearGreen. It is several levels
+// lower, not just one, because JPEG coding can shift a colour slightly.
+constexpr uint8_t kDrawnGreen = 250;
+
+// Keeps the tree view from taking a drawn pixel for background.
+void AvoidClearGreen(uint8_t* pixel) {
+    if (std::equal(pixel, pixel + 3, kClearGreen)) pixel[1] = kDrawnGreen;
+}
+
+// Records which pixels of an image belong to a picture and which JPEG blocks hold such pixels.
+class PictureCover {
+  public:
+    PictureCover(int width, int height)
+        : width_(width),
+          blocksAcross_(BlocksFor(width)),
+          pixels_(static_cast<size_t>(width) * height, false),
+          blocks_(static_cast<size_t>(blocksAcross_) * BlocksFor(height), false) {}
+
+    void Mark(int x, int y) {
+        pixels_[PixelIndex(x, y)] = true;
+        blocks_[BlockIndex(x, y)] = true;
+    }
+
+    // Whether (x, y) is background in a block that also holds part of a picture.
+    bool IsBackgroundBesidePicture(int x, int y) const {
+        return blocks_[BlockIndex(x, y)] && !pixels_[PixelIndex(x, y)];
+    }
+
+  private:
+    // Rounds up so that partial blocks at the edges count: 66 × 22 pixels need 9 × 3 blocks.
+    static int BlocksFor(int pixels) { return (pixels + kJpegBlock - 1) / kJpegBlock; }
+
+    size_t PixelIndex(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+    size_t BlockIndex(int x, int y) const {
+        return static_cast<size_t>(y / kJpegBlock) * blocksAcross_ + x / kJpegBlock;
+    }
+
+    int width_;
+    int blocksAcross_;
+    std::vector<bool> pixels_;
+    std::vector<bool> blocks_;
+};
 
 }  // namespace
 
@@ -69,11 +116,9 @@
 }
 
 RgbImage BuildPicturesOnGreen(const std::vector<const IconDescription*>& pictures, int cell) {
-    RgbImage image(static_cast<int>(pictures.size()) * cell, cell, 0, 255, 0);
-    // Rounds up so that partial blocks at the edges count: 66 × 22 pixels need 9 × 3 blocks.
-    const int blocksAcross = (image.width + kJpegBlock - 1) / kJpegBlock;
-    const int blocksDown = (image.height + kJpegBlock - 1) / kJpegBlock;
-    std::vector<bool> holdsPicture(static_cast<size_t>(blocksAcross) * blocksDown, false);
+    RgbImage image(static_cast<int>(pictures.size()) * cell, cell, kClearGreen[0], kClearGreen[1],
+                   kClearGreen[2]);
+    PictureCover cover(image.width, image.height);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Canvas canvas = PaintForm(*pictures[i], 0, cell);
         for (int y = 0; y < cell; ++y) {
@@ -87,20 +132,19 @@
                 out[0] = ToByte(p.r / p.a);
                 out[1] = ToByte(p.g / p.a);
                 out[2] = ToByte(p.b / p.a);
-                holdsPicture[static_cast<size_t>(y / kJpegBlock) * blocksAcross +
-                             column / kJpegBlock] = true;
+                AvoidClearGreen(out);
+                cover.Mark(column, y);
             }
         }
     }
-    // The tree's white behind the pictures wherever a block holds some of them.
+    // The tree's white behind the pictures wherever a block holds some of them. Drawn pixels are
+    // left alone, whatever their colour.
     for (int y = 0; y < image.height; ++y) {
         // Runs after all pictures are placed, because a later one may still mark a block that an
         // earlier one shares.
         for (int x = 0; x < image.width; ++x) {
             uint8_t* pixel = image.at(x, y);
-            const bool green = pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
-            if (green &&
-                holdsPicture[static_cast<size_t>(y / kJpegBlock) * blocksAcross + x / kJpegBlock]) {
+            if (cover.IsBackgroundBesidePicture(x, y)) {
                 pixel[0] = pixel[1] = pixel[2] = 255;
             }
         }
